The entry array tests compare the count, the entries, the spare slots and `Find` with a flat vector, but they never check `PartitionPoint`. A wrong slot from that search, or a remembered fence code that outlives the entry it stands for, would pass unnoticed here and could misplace records in an index. Please cover the search, with and without fence codes, against the flat model while sorted entries are inserted, removed and replaced, from very small blocks up to full size. Also pin down that fenced searches read few entries and reuse their codes. Existing checks must stay.

The opening comment of these tests says what is compared with the plain vector: the count, every entry, the two spare slots and the entry of every record. `Agree` follows that comment, ends with a loop over `Find`, and then returns success. `PartitionPoint` is not among the things compared. It is the operation that turns a key into a slot, so a wrong answer there would put a record in the wrong place even though every read by slot is correct.

The search deserves its own checks because it keeps state of its own. As `entries.h` documents it, a block remembers the fence code of its last entry, and each group of entries inside the block remembers one too. Where a code differs from the target, the search trusts the code and does not read the entry. A code that survives a removal or a merge therefore gives a wrong slot, while `At` and `Find` still answer correctly.

The split and merge test shows the gap well. It fills blocks of 8 with records 1 to 800 and removes three entries of every four. It then asserts that `At(p)` equals `4 * p - 3`. That assertion holds whatever the remembered codes are, because `At` has no use for them.

Here is a concrete case. After 800, 799 and 798 are removed, the last entry is 797, and a search for key 799 must answer slot 798. Suppose the last block still held the code made for 800. With my codes that is high word 50 and low word 0, while the target 799 has 49 and 3. The search would decide that the block's last entry is not before the key and would answer slot 797. The present lines would not notice; the new lines search for 798 and 799 right after 798 is removed, and they expect 798.

The model should stay as plain as it is now. `FlatEntries` gets a `FirstNot` that calls `std::partition_point` on its vector and adds 1 to make it a slot number. The `<algorithm>` header is already included, so no new include is needed. The expected answer then owes nothing to blocks, groups or codes.

I need codes that reach every branch of the comparison. If all keys had distinct codes, the search would hardly ever fall back to the predicate during the block and group steps. So `CodeOf` gives four neighbouring keys the same code, spreads the rest over both words, and answers `kNoFence` for every key divisible by 7. Keys 4, 5 and 6 share one code, key 7 has none, and key 20 differs from them in the high word. The order of the codes agrees with the order of the keys wherever two codes differ, which is what `PartitionPoint` requires.

The random test cannot use these codes, because it puts records at arbitrary slots and the entries are not sorted by any fixed key. A search by slot is always valid, though: the predicate "the slot of this record is less than p" is true for a leading run and false after it. `Agree` can therefore ask for every slot from 1 to `count + 1` without codes. I must not pass slot numbers as codes, since slots change with each insertion and a remembered code would then be wrong through the test's own fault.

For the fenced case I want a separate parameterised test whose entries stay sorted. Each record gets a random key, with about eight records to a key, so runs of equal keys cross group and block boundaries. The flat array chooses the slot for an insertion. This way a faulty search fails its own comparison and does not spoil the order that later steps depend on.

That test alternates between phases that mostly insert and phases that mostly remove, so blocks split on the way up and merge on the way down. After each step it searches the key just touched and the one above it, plus a random key, each for both the first entry not before the key and the first entry after it. At the end of each phase it runs the full `Agree` and searches every key, including one above all of them. Shifts 2, 3, 5 and 7 and `kBlockShift` cover groups smaller than 32 as well as the real group size.

A replacement through `Set` needs care. I only swap in a record with an equal key, which is how `ChangeRecord` describes keeping an entry when the key did not change. Writing a record with another key over a sorted entry could break the order, and the result would then mean nothing. Whether `Set` discards the codes is probably an internal matter, and equal keys give the same answer either way.

The fixed tests gain the same comparison at the moments that matter. In the split and merge test, all keys are searched before the removals, so that codes exist that could go stale. Searches then follow each removal, the emptying of the array and the first insertion after it. In the reservation test every record goes to slot 1, because `(rec * 3) % rec` is 0, so the records descend. Using `2000 - r` as the key makes the order ascending, and record `1000 + before` still belongs in front.

Correct slots alone would not show that the codes are of any use: a search that ignored them would pass. So one test counts predicate calls over two full blocks and 100 more entries, where record `rec` has key `2 * rec` and all codes are distinct. Searching for key 2048 must answer slot 1024, the last slot of the first block. Its code ties with the target once, and halving a group of 32 takes five more reads, so six is the bound. Running the same search again must not make a single code.

The dataset test also needs a restriction. Its entries belong to a real index, which probably stores its own codes in the same blocks. If I searched there with codes of mine, the two kinds would mix and later insertions by the index could go wrong. So `check` passes `kNoFence` as the target, which neither reads nor writes a remembered code, and expects each key's own slot. The wanted key is copied from a table indexed by record, because C++17 does not let a lambda capture a structured binding.

Nothing is loosened: the existing assertions keep their conditions, and the mirrored calls on the flat array only add a model to compare with. The cost should stay modest, because the sorted test makes a handful of logarithmic searches per step and leaves the full comparison to the end of each phase. The opening comment has to mention the search as well, since its list of what agrees would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The entry array against a plain vector of the same entries: after the same calls the count,
-// every entry, the two spare slots and the entry of every record agree, across splits and merges
-// of blocks. Small blocks make the block boundaries frequent. Inserting and removing never
+// every entry, the two spare slots, the entry of every record and the slot a search finds agree,
+// across splits and merges of blocks. Searches run without fence codes and with them: the codes
+// a block remembers must go stale with the entries they stand for. Small blocks make the
+// boundaries of blocks, and of the groups in them, frequent. Inserting and removing never
 // allocate, and a failed reservation changes nothing and leaks nothing.
 #include "index/entries.h"
 
@@ -33,7 +35,20 @@
     after = entries.back();  // the old last entry stays in the slot after the new last one
     entries.erase(entries.begin() + (p - 1));
   }
+  // The first slot whose entry has before false, or the slot after the last entry.
+  template <class Before>
+  uint32_t FirstNot(Before before) const {
+    const auto found = std::partition_point(entries.begin(), entries.end(), before);
+    return 1 + static_cast<uint32_t>(found - entries.begin());
+  }
 };
+
+// The fence code of a key in the searches below: four neighbouring keys share one, so that codes
+// tie between different keys, both words count, and every seventh key has none.
+IndexEntries::Fence CodeOf(uint32_t key) {
+  if (key % 7 == 0) return IndexEntries::kNoFence;
+  return IndexEntries::Fence{key / 16, key % 16 / 4};
+}
 
 ::testing::AssertionResult Agree(const IndexEntries& entries, const FlatEntries& flat,
                                  uint32_t maxRec) {
@@ -57,6 +72,37 @@
     if (entries.Find(rec) != position[rec])
       return ::testing::AssertionFailure()
              << "find " << rec << ": " << entries.Find(rec) << " != " << position[rec];
+  // A search that tells the entries apart by their slots finds every slot, and the one after.
+  for (uint32_t p = 1; p <= count + 1; ++p) {
+    const uint32_t found = entries.PartitionPoint(
+        [&](uint32_t rec) { return position[rec] < p; },
+        [](uint32_t) { return IndexEntries::kNoFence; }, IndexEntries::kNoFence);
+    if (found != p) return ::testing::AssertionFailure() << "search " << p << ": " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Searches for every key from first to last, for the first entry not before the key and for the
+// first one after it, without fence codes and with them. REQUIRES: the entries ascend by keyOf,
+// and every fenced search of this array used the same keys.
+template <class Key>
+::testing::AssertionResult SearchesAgree(const IndexEntries& entries, const FlatEntries& flat,
+                                         Key keyOf, uint32_t first, uint32_t last) {
+  for (uint32_t key = first; key <= last; ++key) {
+    for (const bool past : {false, true}) {
+      const auto before = [&](uint32_t rec) {
+        return past ? keyOf(rec) <= key : keyOf(rec) < key;
+      };
+      const auto code = [&](uint32_t rec) { return CodeOf(keyOf(rec)); };
+      const uint32_t expected = flat.FirstNot(before);
+      const uint32_t plain = entries.PartitionPoint(before, code, IndexEntries::kNoFence);
+      const uint32_t fenced = entries.PartitionPoint(before, code, CodeOf(key));
+      if (plain != expected || fenced != expected)
+        return ::testing::AssertionFailure()
+               << (past ? "after key " : "from key ") << key << ": plain " << plain << ", fenced "
+               << fenced << " != " << expected;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -124,26 +170,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, EntriesByBlockSize, ::testing::Values(2u, 3u, 5u));
 
+class SearchByBlockSize : public ::testing::TestWithParam<uint32_t> {};
+
+// Entries kept in the order of their keys, with runs of equal keys, while the array grows to
+// several blocks and shrinks again, twice: after each step the searches around the key it touched
+// and for a random key agree, so no remembered code outlives the entry it stands for.
+TEST_P(SearchByBlockSize, SortedEntriesAgreeWithAFlatArray) {
+  const uint32_t block = uint32_t{1} << GetParam();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    IndexEntries entries(GetParam());
+    FlatEntries flat;
+    std::mt19937 random(seed);
+    const uint32_t maxRec = 6 * block + 40;
+    const uint32_t keys = 1 + maxRec / 8;
+    std::vector<uint32_t> keys_(maxRec + 1, 0);  // record -> key
+    std::vector<uint32_t> unused;
+    for (uint32_t rec = 1; rec <= maxRec; ++rec) {
+      keys_[rec] = static_cast<uint32_t>(random() % keys);
+      unused.push_back(rec);
+    }
+    const auto keyOf = [&](uint32_t rec) { return keys_[rec]; };
+    for (uint32_t step = 0; step < 4 * maxRec; ++step) {
+      const uint32_t count = static_cast<uint32_t>(flat.entries.size());
+      const uint32_t action = static_cast<uint32_t>(random() % 100);
+      const bool growing = step / maxRec % 2 == 0;
+      uint32_t touched = 0;
+      if (action < (growing ? 75u : 15u) && !unused.empty()) {
+        std::swap(unused[random() % unused.size()], unused.back());
+        const uint32_t rec = unused.back();
+        unused.pop_back();
+        touched = keyOf(rec);
+        const uint32_t p = flat.FirstNot([&](uint32_t e) { return keyOf(e) <= touched; });
+        ASSERT_EQ(entries.Reserve(rec), ERR_NONE);
+        entries.InsertAt(p, rec);
+        flat.InsertAt(p, rec);
+      } else if (count > 0) {
+        const uint32_t p = 1 + static_cast<uint32_t>(random() % count);
+        const uint32_t rec = flat.entries[p - 1];
+        touched = keyOf(rec);
+        if (action < 95) {
+          entries.RemoveAt(p);
+          flat.RemoveAt(p);
+          unused.push_back(rec);
+        } else {
+          // A new version with the same key takes the entry, if a record is left for it.
+          const auto other = std::find_if(unused.begin(), unused.end(),
+                                          [&](uint32_t e) { return keyOf(e) == touched; });
+          if (other == unused.end()) continue;
+          ASSERT_EQ(entries.Reserve(*other), ERR_NONE);
+          entries.Set(p, *other);
+          flat.entries[p - 1] = *other;
+          *other = rec;
+        }
+      }
+      const uint32_t any = static_cast<uint32_t>(random() % (keys + 1));
+      ASSERT_TRUE(SearchesAgree(entries, flat, keyOf, touched, touched + 1))
+          << "seed " << seed << " step " << step;
+      ASSERT_TRUE(SearchesAgree(entries, flat, keyOf, any, any))
+          << "seed " << seed << " step " << step;
+      if (step % maxRec == maxRec - 1) {
+        ASSERT_TRUE(Agree(entries, flat, maxRec)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SearchesAgree(entries, flat, keyOf, 0, keys))
+            << "seed " << seed << " step " << step;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SearchByBlockSize,
+                         ::testing::Values(2u, 3u, 5u, 7u, uint32_t{IndexEntries::kBlockShift}));
+
 // Blocks split when full (an append opens a new one), merge when two neighbours hold half a
 // block, and give their memory back: filled in order, the slots are as many as the entries.
 TEST(IndexEntries, BlocksSplitMergeAndGiveBackMemory) {
   IndexEntries entries(3);  // blocks of 8
+  FlatEntries flat;
+  const auto itself = [](uint32_t rec) { return rec; };  // the records ascend: each is its key
   for (uint32_t rec = 1; rec <= 800; ++rec) {
+    flat.InsertAt(rec, rec);
     ASSERT_EQ(entries.Reserve(rec), ERR_NONE);
     entries.InsertAt(rec, rec);
   }
   EXPECT_EQ(entries.SlotBytes(), size_t{(100 + 2) * 8 * 4});  // full blocks, two aside
-  for (uint32_t p = 800; p >= 1; --p)
-    if (p % 4 != 1) entries.RemoveAt(p);  // three entries of every four
+  ASSERT_TRUE(SearchesAgree(entries, flat, itself, 0, 801));  // the blocks now remember codes
+  for (uint32_t p = 800; p >= 1; --p) {
+    if (p % 4 == 1) continue;  // three entries of every four go
+    entries.RemoveAt(p);
+    flat.RemoveAt(p);
+    ASSERT_TRUE(SearchesAgree(entries, flat, itself, p, p + 1)) << "removed " << p;
+  }
   for (uint32_t p = 1; p <= entries.Count(); ++p)
     ASSERT_EQ(entries.At(p), 4 * p - 3);
+  ASSERT_TRUE(SearchesAgree(entries, flat, itself, 0, 801));
   EXPECT_LE(entries.SlotBytes(), size_t{(200 * 8 / 3 + 8 + 2) * 4});  // over 3/8 full
-  while (entries.Count() > 0)
-    entries.RemoveAt(1 + entries.Count() / 2);
+  while (entries.Count() > 0) {
+    const uint32_t p = 1 + entries.Count() / 2;
+    const uint32_t rec = entries.At(p);
+    entries.RemoveAt(p);
+    flat.RemoveAt(p);
+    ASSERT_TRUE(SearchesAgree(entries, flat, itself, rec, rec + 1)) << "removed " << rec;
+  }
   EXPECT_EQ(entries.Find(1), 0u);
   ASSERT_EQ(entries.Reserve(5), ERR_NONE);
   entries.InsertAt(1, 5);
+  flat.InsertAt(1, 5);
   EXPECT_EQ(entries.Find(5), 1u);
+  EXPECT_TRUE(SearchesAgree(entries, flat, itself, 0, 10));  // no code left from before
 }
 
 // Reserve fails at every allocation in turn, from several shapes: it answers ERR_NO_MEMORY, the
@@ -162,6 +294,9 @@
           entries.InsertAt(1 + (rec * 3) % rec, rec);
           flat.InsertAt(1 + (rec * 3) % rec, rec);
         }
+        // Each record went to slot 1, so they descend, and the next one belongs before them.
+        const auto descending = [](uint32_t r) { return 2000 - r; };
+        ASSERT_TRUE(SearchesAgree(entries, flat, descending, 1900, 2000)) << before;
         const uint32_t rec = 1000 + before;  // the map grows for it
         BlockFaultInjector::Arm(k);
         const DSStatus status = entries.Reserve(rec);
@@ -177,6 +312,8 @@
         entries.InsertAt(1, rec);
         flat.InsertAt(1, rec);
         ASSERT_TRUE(Agree(entries, flat, rec)) << before << ", allocation " << k;
+        ASSERT_TRUE(SearchesAgree(entries, flat, descending, 900, 2000))
+            << before << ", allocation " << k;
       }
       EXPECT_EQ(BlockFaultInjector::LiveBlocks(), live) << "allocation " << k << " leaked";
       if (!fired) break;
@@ -196,6 +333,39 @@
   EXPECT_EQ(entries.Reserve(5, true), ERR_NO_MEMORY);
   BlockFaultInjector::Disarm();
   EXPECT_TRUE(entries.Room());
+}
+
+// What the fence codes are for: with a code of its own for every key, a search reads entries of
+// one group of 32 only, five at most, and one more where a code ties with the target. The same
+// search again makes no code.
+TEST(IndexEntries, FencedSearchReadsOneGroup) {
+  IndexEntries entries;
+  const uint32_t count = 2 * (uint32_t{1} << IndexEntries::kBlockShift) + 100;
+  for (uint32_t rec = 1; rec <= count; ++rec) {
+    ASSERT_EQ(entries.Reserve(rec), ERR_NONE);
+    entries.InsertAt(rec, rec);
+  }
+  // Record rec has the key 2 * rec: even keys are found, odd ones fall between two entries.
+  for (uint32_t key = 1; key <= 2 * count + 1; ++key) {
+    uint32_t reads = 0, made = 0;
+    const auto search = [&] {
+      reads = made = 0;
+      return entries.PartitionPoint(
+          [&](uint32_t rec) {
+            ++reads;
+            return 2 * rec < key;
+          },
+          [&](uint32_t rec) {
+            ++made;
+            return IndexEntries::Fence{2 * rec, 0};
+          },
+          IndexEntries::Fence{key, 0});
+    };
+    ASSERT_EQ(search(), (key + 1) / 2) << "key " << key;
+    ASSERT_LE(reads, 6u) << "key " << key;
+    ASSERT_EQ(search(), (key + 1) / 2) << "key " << key << " again";
+    ASSERT_EQ(made, 0u) << "key " << key << " again";
+  }
 }
 
 // An index of several full-size blocks: the bulk build's sort, the binary searches and the
@@ -232,6 +402,17 @@
     uint32_t p = 0;
     for (const auto& [key, rec] : byKey)
       ASSERT_EQ(index->entries.At(++p), rec) << "entry " << p << ", step " << step;
+    std::vector<int32_t> keyOf(ds->nextRecordNumber, 0);  // record -> key
+    for (const auto& [key, rec] : byKey)
+      keyOf[rec] = key;
+    for (p = 1; p <= byKey.size(); ++p) {
+      // Without a target code: the codes these blocks remember are the index's own.
+      const int32_t wanted = keyOf[index->entries.At(p)];
+      const uint32_t found = index->entries.PartitionPoint(
+          [&](uint32_t rec) { return keyOf[rec] < wanted; },
+          [](uint32_t) { return IndexEntries::kNoFence; }, IndexEntries::kNoFence);
+      ASSERT_EQ(found, p) << "search for " << wanted << ", step " << step;
+    }
     ASSERT_EQ(ds->defaultOrder->entries.Count(), arrival.size()) << step;
     for (uint32_t q = 1; q <= arrival.size(); ++q)
       ASSERT_EQ(ds->defaultOrder->entries.At(q), arrival[q - 1]) << "entry " << q << ", " << step;
